The date and time formatter tests run their pictures through helpers that always pass a 100-character output. A picture can therefore pass even if the formatter reports the wrong size for it, writes its terminator in the wrong place, or accepts an output that is one character too short. Callers size their buffers from the count that an empty output returns, so that count has to agree with the text. Please have each picture that goes through these helpers checked for sizing as well, and pin some counts as plain numbers, including refused dates and times.

FormatDate and FormatTime both fill a 100-character array with '#', call the formatter once, and return the result together with the text up to the terminator. That shows whether a picture gives the right characters when there is plenty of room. It says nothing about how the formatter behaves when room is tight or absent, because no text that the tests compare comes near 100 characters.

The contract in platform/locale.h promises more than the text. An output that cannot hold the text and its terminator gives 0 and is left as "". An empty output returns the count that the text needs and writes nothing. A caller that asks for the size first and then allocates depends on both promises at once, and it depends on them for whatever picture it passes. The size check just above the LocaleNames tests uses a null picture, so it exercises the default time format and expects 11.

The risk lies in pictures whose text differs in length from the picture itself. Quotes vanish or collapse, "MMMM" becomes a month name, and TIME_NOSECONDS removes an element together with its separator. If the count were worked out separately from the writing, any of these could make the two disagree. An output of 100 characters would hide such a disagreement in the fit check, and nothing in the helpers asks for the size.

I could write a separate table of pictures for sizing, but it would repeat many of the pictures that the tests already hold, and a picture added later would have to be remembered in two places. The better place is the helpers themselves, since their callers already supply the pictures, flags and locales. The two bodies differ in the formatter they call, so I put the shared work in one template, FormatAndCheckSizes, which takes the call as a lambda over a std::span<wchar_t>. FormatDate and FormatTime keep their signatures and still return the result and text of the 100-character call, so the checks built on them need no change.

The template makes up to four calls. The first is the present one. The second passes an empty output and must return the same value. The third passes a vector of exactly the returned size and compares its whole contents with the text plus a terminator. That comparison also pins the count to the text's length plus one, and it does not read past the end if the terminator is missing. The fourth passes a vector one character shorter and expects 0 and a leading terminator.

Take "MMMM ''''yy" for Monday 7 March 2005. Today FormatDate makes one call and gets 10 and "March '05". With the new helper the empty output must also return 10, a vector of 10 characters must hold the nine characters and the terminator, and a vector of 9 must give 0 with an empty text. The picture itself has 11 characters, so a count taken from the picture would fail at once.

Two edges need care. A picture such as "''" gives an empty text and a count of 1, and one character less would be an empty output, which asks for the size instead of failing. The short call is therefore made only when the count is above 1, while the exact call still checks that a single character is enough for the terminator. A refused date, time or flag returns 0, and there the helper compares the empty output's answer with that 0 and stops. I read the contract as refusing such input before any size is given, because the count describes a text that does not exist for it.

In the short output I check the first character and leave the rest alone. The header promises that "" is left there, but it does not say in general what happens to the characters behind it, so a wider check would pin down more than the contract does.

A failure inside a shared template would point at the same line whatever the picture was. Each helper therefore opens a SCOPED_TRACE that says whether a date or a time picture is being formatted and prints it with PrintToString. The picture may be null when a default format is wanted, and PrintToString copes with a null wide string, whereas building a std::wstring from it would not.

The helper compares the formatter with itself, so I also want a few counts written out by hand. A new FormatterOutput test asks for the size of five pictures from both formatters: "dddd" needs 7 as a date, for "Monday", and 5 as a time, where the letters are copied. It also expects 6 for "HH:mm:ss" under TIME_NOSECONDS, which is "14:05" and its terminator, and 0 for 29 February 2005 and for hour 24. The program itself stays as it is, and the one extra include is <span>, for the lambda parameter.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,20 +35,47 @@
   std::wstring text;
 };
 
+// Formats into a roomy output and returns what that gives, after checking that an empty output,
+// one of exactly the needed size and one a character too small agree with it.
+template <typename Formatter>
+Formatted FormatAndCheckSizes(const Formatter& format) {
+  std::array<wchar_t, 100> output;
+  output.fill(L'#');
+  const int result = format(output);
+  const std::wstring text(output.data());
+
+  // An empty output gets the same count, or the same refusal.
+  EXPECT_EQ(format({}), result);
+  if (result <= 0) return {result, text};
+
+  // Just enough room: the text, with its terminator in the last place.
+  std::vector<wchar_t> exact(static_cast<std::size_t>(result), L'#');
+  EXPECT_EQ(format(exact), result);
+  EXPECT_EQ(std::wstring(exact.begin(), exact.end()), text + L'\0');
+
+  // One character less. For an empty text that would be an empty output, which asks for the size.
+  if (result > 1) {
+    std::vector<wchar_t> small(static_cast<std::size_t>(result) - 1, L'#');
+    EXPECT_EQ(format(small), 0);
+    EXPECT_EQ(small[0], L'\0');
+  }
+  return {result, text};
+}
+
 Formatted FormatDate(const SYSTEMTIME& time, const wchar_t* picture, std::uint32_t flags = 0,
                      const LocaleInfo& locale = EnglishLocaleInfo()) {
-  std::array<wchar_t, 100> output;
-  output.fill(L'#');
-  const int result = GetDateFormat(locale, flags, time, picture, output);
-  return {result, std::wstring(output.data())};
+  SCOPED_TRACE("date picture " + ::testing::PrintToString(picture));
+  return FormatAndCheckSizes([&](std::span<wchar_t> output) {
+    return GetDateFormat(locale, flags, time, picture, output);
+  });
 }
 
 Formatted FormatTime(const SYSTEMTIME& time, const wchar_t* picture, std::uint32_t flags = 0,
                      const LocaleInfo& locale = EnglishLocaleInfo()) {
-  std::array<wchar_t, 100> output;
-  output.fill(L'#');
-  const int result = GetTimeFormat(locale, flags, time, picture, output);
-  return {result, std::wstring(output.data())};
+  SCOPED_TRACE("time picture " + ::testing::PrintToString(picture));
+  return FormatAndCheckSizes([&](std::span<wchar_t> output) {
+    return GetTimeFormat(locale, flags, time, picture, output);
+  });
 }
 
 struct PictureCase {
@@ -290,6 +318,32 @@
   EXPECT_EQ(GetTimeFormat(locale, 0, kMonday, nullptr, {}), 11);
 }
 
+TEST(FormatterOutput, EmptyOutputCountsTheTextNotThePicture) {
+  const LocaleInfo locale = EnglishLocaleInfo();
+  struct Case {
+    const wchar_t* picture;
+    int date;  // characters the date formatter needs, terminator included
+    int time;  // ... and the time formatter
+  };
+  const Case cases[] = {
+      {L"''", 1, 1},            // the terminator alone
+      {L"MMMM ''''yy", 10, 9},  // "March '05" and "MMMM 'yy"
+      {L"dddd", 7, 5},          // "Monday" and "dddd"
+      {L"H", 2, 3},             // "H" and "14"
+      {L"h tt", 5, 5},          // "h tt" and "2 PM"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetDateFormat(locale, 0, kMonday, c.picture, {}), c.date) << c.picture;
+    EXPECT_EQ(GetTimeFormat(locale, 0, kMonday, c.picture, {}), c.time) << c.picture;
+  }
+  // Seconds that are left out are not counted: "14:05".
+  EXPECT_EQ(GetTimeFormat(locale, TIME_NOSECONDS, kMonday, L"HH:mm:ss", {}), 6);
+
+  // A refused record has no size.
+  EXPECT_EQ(GetDateFormat(locale, 0, MakeTime(2005, 2, 29), L"d", {}), 0);
+  EXPECT_EQ(GetTimeFormat(locale, 0, MakeTime(2005, 3, 7, 24), L"H", {}), 0);
+}
+
 TEST(LocaleNames, EnglishForTheCLocaleAndUnknownNames) {
   const LocaleInfo english = EnglishLocaleInfo();
   for (const char* name : {"C", "POSIX", "C.UTF-8", "", "xx_NOWHERE.UTF-8"}) {
